In the curve panel's object combo, animated objects with the same name and tag get identical entries, so with two rigs in a scene the user cannot tell which "Hand" to pick. Entries that would read the same should be distinguishable, by their ancestors' names where those differ and by number otherwise; other entries keep their text. The combo should also stop misreporting the choice. A single chosen object without an entry of its own should show as the scene selection, and a refill should drop chosen objects that the clip no longer animates in the scene.

The loop in FillObjectList builds each entry from the object's name, plus " [ tag ] " when the scene has a tag for it, and passes that text straight to AddString. Nothing compares the texts with each other. The item data holds the right object pointer, so picking an entry probably works, but the user has only the text to go by. Two entries that both read "Hand" give no hint about which object is which.

Equal names are ordinary in animated scenes. A scene with two copies of one rig repeats each bone name, and a rig with mirrored limbs may do the same when only the parents carry the side. What normally tells such objects apart is where they hang in the hierarchy, and SceneObject offers that through GetParent. Scene guarantees that parent links form trees, so a walk upwards always ends.

The simplest fix would be to put the full parent path in every entry. I reject that for two reasons. It would change entries that are already clear, and it would make long texts in a combo whose width constant, kComboWidth, is only 170. For two copies of a rig the part that differs is near the root, so it would stand at the end of the text, where a narrow combo cuts it off.

So I only touch groups of entries whose text, tag included, is equal. For such a group I climb one level at a time for all members together. I keep the names of a level only if they increase the number of distinct texts in the group, and I stop as soon as every member is distinct. The kept names go in parentheses after the object's own text, nearest ancestor first.

Take Rig1/Arm/Hand and Rig2/Arm/Hand, with no tags. Today both entries read "Hand". With the new rule the first level gives "Arm" twice, which separates nothing and is discarded. The second level gives "Rig1" and "Rig2", so the entries read "Hand (Rig1)" and "Hand (Rig2)". If a third object Rig1/ArmB/Hand joins them, the first level already separates something and is kept, and the second level completes it: "Hand (Arm, Rig1)", "Hand (Arm, Rig2)" and "Hand (ArmB, Rig1)".

Ancestors cannot always decide. Two objects named "Prop" without parents, or under the same parent, have identical ancestor names at each level. The climb then ends with equal texts, and those members get a number in list order: "Prop #1" and "Prop #2". The list order is the scene's creation order, so the numbers stay the same over refills as long as the same objects are listed. Numbering alone would have been simpler for all cases, but "Hand #2" says nothing about which rig is meant, so it is only the last resort.

A few details follow from this. A nameless ancestor contributes no name, but the climb continues past it. A member whose chain ends earlier keeps what it has collected, possibly nothing, while the others go on. A tagged text already ends in a space, so the separator is added only when there is none. Someone could still name an object literally "Hand (Rig1)" and produce a clash with a generated text; I accept that, because it takes a deliberate name.

The second problem is in ShowObjectChoice. A single chosen object is looked up by pointer among the entries from kFirstObjectEntry onwards, and when nothing matches, the current entry stays as it is. Nameless objects are skipped by the fill loop even when the clip animates them, so selecting one in the scene leads exactly there. If the combo showed "Hand" before, it goes on showing "Hand" while the chosen object is a different one.

The selection entry is the honest answer in that case, since the chosen object comes from the scene's selection. I set kSelectionEntry before the search, and the object's own entry replaces it when the loop finds one. SetCurSel sends no notification, so setting it twice has no side effect on the parent. Listing nameless objects under an invented text is the other way out, but it would change which objects the combo offers, and that is a separate decision.

This fallback makes a related gap matter. After a refill chosenObjects is kept as it was, even if the clip no longer animates one of those objects, or the scene no longer contains it. Showing "Scene selection" for an object that has gone would replace one wrong statement with another. The fill loop already visits each object of the scene and asks IsAnimatedByClip, so I collect the animated ones there, nameless ones included, and drop from chosenObjects whatever is not among them before the choice is shown.

The result for one chosen object that the new clip does not animate is an empty choice, which ShowObjectChoice displays as kAllEntry. Today the search would find no entry for it and leave the combo without a matching current entry. With two chosen objects of which one drops out, the remaining one shows its own entry instead of the selection entry. This also changes chosenObjects itself, which the preview probably reads, and that is intended.

ShowObjectChoice also needs to respect the combo that holds only the "No Scene found..." message. AnimClipDialog calls both FillObjectList and ShowObjectChoice on its panel, so the second can probably run while that message is all there is. Selecting index 1 in a combo with one entry makes no sense, so the function returns early when there are fewer entries than the two fixed ones.

SyncObjectChoice currently decides the entry in three places: it calls ShowObjectChoice for one object, sets kSelectionEntry for several and kAllEntry for none. These are the same rules ShowObjectChoice applies, written a second time. I let it handle only the channel rows in its branches and call ShowObjectChoice once after them, so the rules and the new fallback live in one function. The row handling for several objects and the DeselectAll for none stay as they are.

Tests should pin the texts first: two equal names under different parents, the two-rig case where only the second level differs, and two parentless twins that end up numbered, alongside a unique name and a tagged name that keep their present text. Each entry's item data should still be its own object. For the choice, one test should select a single nameless animated object and expect index 1, and another should refill after the chosen object stops being animated and expect index 0. The message entry should remain current when ShowObjectChoice runs without a scene.

@@ -1,5 +1,11 @@
 // The curve panel's object list: which scene objects the preview drives, and how that choice,
 // the scene's selection and the page's shown channels follow one another.
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "EditorCore/GUI_MainFrame.h"
 #include "EditorCore/GUI_ModuleManager.h"
@@ -22,6 +28,7 @@
 // Entry indexes of the object combo: two fixed entries come first, so the first object sits at
 // index 2 and later lookups scan from there.
 constexpr int kAllEntry = 0;
+// Also stands for a single chosen object that has no entry of its own.
 constexpr int kSelectionEntry = 1;
 constexpr int kFirstObjectEntry = 2;
 // Module id used to look up the viewer; the selection messages below go to every module and then
@@ -29,6 +36,64 @@
 constexpr UINT kViewerModule = 0x10000000u;
 constexpr UINT kSceneSelection = 2225;
 constexpr UINT kViewerSelection = 2326;
+
+// An object entry of the combo: the object and the text that names it there.
+struct ObjectEntry {
+  EngineCore::SceneObject* object = nullptr;
+  std::string text;
+};
+
+// Appends a word to an entry's text after a space; a tagged object's text already ends in one.
+void AppendWord(std::string& text, const std::string& word) {
+  if (!text.ends_with(' ')) text += ' ';
+  text += word;
+}
+
+// Tells apart entries whose texts are equal. Each gets the names of its ancestors at the levels
+// that separate the group, nearest first, as in "Hand (Arm, Rig)"; entries that no ancestor
+// separates are numbered in list order, as in "Hand #2".
+void DistinguishGroup(const std::vector<ObjectEntry*>& group) {
+  std::vector<const EngineCore::SceneObject*> ancestors;
+  for (const ObjectEntry* entry : group) ancestors.push_back(entry->object);
+  std::vector<std::string> owners(group.size());
+  std::size_t distinct = 1;
+  bool climbing = true;
+  while (climbing && distinct < group.size()) {
+    climbing = false;
+    std::vector<std::string> longer = owners;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (ancestors[i]) ancestors[i] = ancestors[i]->GetParent();
+      if (!ancestors[i]) continue;
+      climbing = true;
+      if (!ancestors[i]->HasName()) continue;
+      if (!longer[i].empty()) longer[i] += ", ";
+      longer[i] += ancestors[i]->GetName().str();
+    }
+    // A level whose names separate nothing more is left out of the texts.
+    const std::size_t count = std::unordered_set<std::string>(longer.begin(), longer.end()).size();
+    if (count > distinct) {
+      distinct = count;
+      owners = std::move(longer);
+    }
+  }
+  std::unordered_map<std::string, int> uses;
+  for (const std::string& owner : owners) ++uses[owner];
+  std::unordered_map<std::string, int> numbers;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    std::string& text = group[i]->text;
+    if (!owners[i].empty()) AppendWord(text, "(" + owners[i] + ")");
+    if (uses[owners[i]] > 1) AppendWord(text, "#" + std::to_string(++numbers[owners[i]]));
+  }
+}
+
+// Changes only the texts that several entries share.
+void DistinguishEntries(std::vector<ObjectEntry>& entries) {
+  std::unordered_map<std::string, std::vector<ObjectEntry*>> groups;
+  for (ObjectEntry& entry : entries) groups[entry.text].push_back(&entry);
+  for (const auto& [text, group] : groups) {
+    if (group.size() > 1) DistinguishGroup(group);
+  }
+}
 
 // Returns the channel key of the object's animation controller, or 0 when it has no controller;
 // callers treat 0 as no channel.
@@ -57,29 +122,42 @@
   objectCombo.SetItemData(objectCombo.AddString(ModuleText::Translate(" - Scene selection")), 0);
   std::vector<EngineCore::SceneObject*> objects;
   scene->SearchAllObjects(kAllObjectTypes, objects);
+  std::unordered_set<const EngineCore::SceneObject*> animated;
+  std::vector<ObjectEntry> entries;
   for (EngineCore::SceneObject* object : objects) {
-    // Only named objects that the clip animates are listed; a tagged object reads "name [ tag ] ".
-    if (!IsAnimatedByClip(object) || !object->HasName()) continue;
+    if (!IsAnimatedByClip(object)) continue;
+    animated.insert(object);
+    // Of the animated objects only the named ones are listed; a tagged object reads
+    // "name [ tag ] ".
+    if (!object->HasName()) continue;
     std::string text = object->GetName().str();
     EngineCore::String tag;
     if (scene->FindTag(object, tag)) text += " [ " + tag.str() + " ] ";
-    objectCombo.SetItemData(objectCombo.AddString(text), reinterpret_cast<LPARAM>(object));
-  }
-  // The previous choice is shown again after the refill.
+    entries.push_back({object, text});
+  }
+  DistinguishEntries(entries);
+  for (const ObjectEntry& entry : entries) {
+    objectCombo.SetItemData(objectCombo.AddString(entry.text), reinterpret_cast<LPARAM>(entry.object));
+  }
+  // The previous choice is shown again after the refill, without the objects that the clip no
+  // longer animates in this scene.
+  std::erase_if(chosenObjects,
+                [&animated](const EngineCore::SceneObject* object) { return !animated.contains(object); });
   ShowObjectChoice();
   InvalidateViews();
 }
 
 void GUI_CurvePanelDialog::ShowObjectChoice() {
-  if (!objectCombo.IsWindow()) return;
+  // Without the two fixed entries the combo holds at most its message, which stays current.
+  if (!objectCombo.IsWindow() || objectCombo.GetCount() < kFirstObjectEntry) return;
   // No chosen objects shows entry 0, and two or more show entry 1; a single object shows its own
-  // entry, matched by pointer, and the combo selection stays as it was when that object is no
-  // longer listed.
+  // entry, matched by pointer, or entry 1 when it is not listed (a nameless object).
   if (chosenObjects.empty()) {
     objectCombo.SetCurSel(kAllEntry);
   } else if (chosenObjects.size() >= 2) {
     objectCombo.SetCurSel(kSelectionEntry);
   } else {
+    objectCombo.SetCurSel(kSelectionEntry);
     for (int i = kFirstObjectEntry; i < objectCombo.GetCount(); ++i) {
       if (objectCombo.GetItemData(i) == reinterpret_cast<LPARAM>(chosenObjects.front())) {
         objectCombo.SetCurSel(i);
@@ -121,23 +199,20 @@
       // different channel.
       if (!shown || shown->iChannelKey != key) channels.SelectChannel(key);
     }
-    if (chosenObjects.size() == 1) {
-      ShowObjectChoice();
-    } else {
+    if (chosenObjects.size() > 1) {
       // With several objects, each one's channel row is selected in addition; objects whose
       // channel has no row (row -1) are skipped.
-      objectCombo.SetCurSel(kSelectionEntry);
       for (EngineCore::SceneObject* object : chosenObjects) {
         const int row = channels.FindChannelRow(ChannelOf(object));
         if (row >= 0) channels.SetRowSelected(row, true);
       }
     }
   } else {
-    // When no animated object is selected, every channel row is cleared and the combo goes back to
-    // entry 0.
+    // When no animated object is selected, every channel row is cleared.
     channels.DeselectAll();
-    objectCombo.SetCurSel(kAllEntry);
-  }
+  }
+  // One, several or none: the combo's entry follows the same rules as after a refill.
+  ShowObjectChoice();
   if (bShowChannels) page->ShowSelectedChannels(false);
   InvalidateViews();
 }
